The scripted port in the device I/O tests can only end a busy spell after a fixed number of writes, so a printer that recovers at a given moment is awkward to describe. Let a test say when the printer is ready again. Use it to check that a pause under fifteen seconds raises no question, and that a write continued with Retry delivers its data complete and in order.

`ScriptedPort::writeDevice` decides whether a write is busy from `busy_writes` alone. While that count is above zero, the write hands over at most `taken_each` bytes, sleeps for `write_total_timeout_constant + length` and returns `kErrorBusy`. The clock already has a say in one direction, because `taking_until_ms` sets when the busy writes stop taking bytes. Nothing sets when the printer recovers, so a test has to convert a pause into a number of writes.

That conversion is fragile. With the default constant of 2000 and a 4096-byte chunk, one busy write lasts 6096 ms, and both values belong to the port, not to the scenario. For the Retry case the right count also depends on a detail of the write loop: whether its fifteen seconds run from the start or the end of the write that last took bytes. I cannot settle that from the scripted port, and the test should not rest on it. So I add `ready_from_ms` beside `taking_until_ms`, defaulting to `UINT64_MAX`. With that default the extra condition does not hold at any time the simulated clock reaches, so ports that leave it alone behave as they do now. A scheduled clock action that zeroes `busy_writes` would also work, but a field keeps the whole script of the printer in one place.

Take `busy_writes` at 100, `taken_each` at 0 and a first chunk of 4096 bytes. The writes at 0 and 6096 ms are busy either way. At 12192 ms the present lines take nothing again and answer `kErrorBusy`. With `ready_from_ms` at 12000 that third write goes straight to `DevicePort::writeDevice`. The printer has then been silent for less than the fifteen seconds of `kBusyQuestionMs`, so the write should finish with no box shown. The test also checks that the clock reached 12000, which proves that the pause really took place.

For Retry, the first busy write takes three bytes and the printer is ready from 20000 ms. If the wait counts from the start of that first write, the question comes at about 18288 ms, one more busy write follows, and the one at about 24384 ms goes through. If it counts from the end, the question comes at about 24384 ms and the next write goes through. Both readings give exactly one box, and it must not appear by 15000 ms.

Taking three bytes first matters, because the loop then has to resume inside a chunk. A loop that started the chunk over would send those bytes twice, and one that skipped ahead would lose some. The test therefore pins the result, the single box, `written` equal to the data size, and the received bytes equal to the data. The comment above `ScriptedPort` also has to change, since `busy_writes` no longer decides alone.

@@ -10,12 +10,15 @@
 
 // Notes the size of every device write; its first `busy_writes` writes take
 // only `taken_each` bytes (none from `taking_until_ms` on) and then answer
-// busy after the full write time-out.
+// busy after the full write time-out. From `ready_from_ms` on every write goes
+// through, whatever is left of `busy_writes`.
 struct ScriptedPort final : DevicePort {
   ScriptedPort() : DevicePort("COM1:") {}
   Transfer writeDevice(const std::uint8_t* buffer, std::uint32_t length) override {
     chunks.push_back(length);
-    if (busy_writes == 0) return DevicePort::writeDevice(buffer, length);
+    if (busy_writes == 0 || CurrentPortClock().NowMs() >= ready_from_ms) {
+      return DevicePort::writeDevice(buffer, length);
+    }
     --busy_writes;
     const std::uint32_t taken = CurrentPortClock().NowMs() < taking_until_ms ? taken_each : 0;
     Transfer t = DevicePort::writeDevice(buffer, std::min(length, taken));
@@ -26,6 +29,7 @@
   int busy_writes = 0;
   std::uint32_t taken_each = 0;
   std::uint64_t taking_until_ms = UINT64_MAX;
+  std::uint64_t ready_from_ms = UINT64_MAX;
 };
 
 class DeviceIoTest : public PortTest {
@@ -98,6 +102,37 @@
   port.close();
 }
 
+TEST_F(DeviceIoTest, NeverAsksWhenThePrinterIsReadyAgainWithinFifteenSeconds) {
+  ScriptedPort port;
+  port.busy_writes = 100;  // the clock ends the pause, not the count
+  port.ready_from_ms = 12000;
+  ASSERT_EQ(port.open(), 1);
+  const std::string data = Pattern(5000);
+  EXPECT_EQ(WriteAll(port, data), 1);
+  EXPECT_GE(clock.NowMs(), 12000u);
+  EXPECT_TRUE(boxes.boxes().empty());
+  port.close();
+  EXPECT_TRUE(printer.Received() == data);
+}
+
+TEST_F(DeviceIoTest, SendsTheRestAfterRetryOnceThePrinterIsReadyAgain) {
+  ScriptedPort port;
+  port.busy_writes = 100;
+  port.taken_each = 3;
+  port.taking_until_ms = 1000;  // only the first busy write takes bytes
+  port.ready_from_ms = 20000;
+  boxes.Answer({kIdRetry});
+  clock.At(15000, [&] { EXPECT_TRUE(boxes.boxes().empty()); });
+  ASSERT_EQ(port.open(), 1);
+  const std::string data = Pattern(5000);
+  std::uint32_t written = 0;
+  EXPECT_EQ(WriteAll(port, data, &written), 1);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(written, data.size());
+  port.close();
+  EXPECT_TRUE(printer.Received() == data);
+}
+
 TEST_F(DeviceIoTest, ReadTimeoutGrowsForALateAnswerAndFallsBackWhenNoneComes) {
   auto port = std::make_unique<SerialPort>();
   ASSERT_EQ(port->open(), 1);
